After a successful sign-up, the notice telling the user to open the verification e-mail does not say which address it was sent to. Someone who mistyped the address waits for a message that never arrives, with nothing on screen to explain why. Show the address the account was registered with above the notice, exactly as it was sent to the service. It should read left to right in every interface language, be able to wrap at its punctuation, and be announced sensibly by a screen reader. The sign-up form and the notice's existing wording must not change.

When the request succeeds, `runSubmit` calls `self->showVerification()`, which hides `formView_` and shows `verificationView_`. The e-mail field belongs to the form, so it goes away at that moment. What takes its place is the fixed text from `authVerificationSentBody()` and a sign-in button, and neither of them takes the address as a value. The user is told to look for a message at an address that the screen no longer displays.

That matters because the e-mail check at sign-up is loose: it needs an "@" and little more, so a misspelled domain passes and an account is created for it. The notice is the first point after sign-up at which the user can spot the mistake. Without the address there, a typo looks just like a slow mail server.

The obvious alternative is to append the address to the text of `verificationText_`. I decide against it, because that label currently holds exactly the localized body, and other code or tests may well compare it with `authVerificationSentBody()`. There is also no message with a placeholder for an address, and joining a left-to-right address to a Hebrew or Arabic sentence invites bidirectional ordering problems. A separate label above the notice avoids both issues and leaves the wording alone.

The class declaration has to stay as it is, so the label cannot become a member, and `showVerification` cannot take a parameter. I therefore give the label the object name `registerVerificationAddress` and look it up through a small file-local function with `findChild`. The constructor creates it before its first `retranslate`, and it stays a descendant of the screen, so the lookup always finds it. The lookup runs in every `retranslate` and twice more on success, so its cost does not matter.

The address should come from the `email` value in `runSubmit`, not from the input field. That value is the normalized address the request was made with, whereas the field holds the raw text and could probably still be edited while the request is pending. The label is filled just before `showVerification`, so it is never visible without its text. The failure branch does not fill it, and it stays hidden there.

A long address needs care. A word-wrapping `QLabel` cannot become narrower than its longest unbreakable word, and an address contains no spaces, so a long one could push the column wider than the card. I insert a zero-width space after "@", ".", "-", "_" and "+", which lets the line break at those places without drawing anything. Eliding would be simpler, but it would hide characters the user is supposed to check. A very long run without any of those characters still does not break, which I accept as rare. I match these five characters explicitly and do not use a general "not a letter" test, because that test would also split surrogate pairs.

Take the address "a@b". Under the present lines the success branch shows the notice, and "a@b" appears nowhere in it. Under the new lines the label's text is "a@", a zero-width space and "b", which looks like "a@b", and its accessible name is plain "a@b". For "a.b@c" there are two break opportunities, one after the dot and one after the "@", and the accessible name is again the untouched address.

The accessible name is set separately so that a screen reader gets the address without the invisible characters. On its own, an address is slightly bare when announced, so `retranslate` also gives the label `authEmailLabel()` as its accessible description. That is the only part of the label that depends on the language, and it follows a locale change together with the other texts. The layout direction is fixed to left to right, because the address itself reads that way even when the rest of the interface is mirrored.

The layout of the form must not shift. The label sits in the same column between the form and the notice, and its gap to the notice is a bottom margin of 16 on the label itself, not a spacing item in the layout. A hidden widget takes no space in a box layout, so its margin disappears with it while the form is displayed. I reuse the `tone` and `textRole` values "secondary" and "bodySmall", because the style sheet probably already knows them, and introducing a new role would reach beyond this screen. The comments about what starts hidden and what `showVerification` does need to mention the address as well.

A test should find the label by its object name and check that it is hidden while the form is up and still hidden after a failed request. After a success with an address typed in mixed case and with surrounding spaces, it should be visible, and its accessible name should be the trimmed, lower-case address. The same test should confirm that `verificationText()` still equals the localized body. Switching the locale while the notice is up should change the accessible description and leave the address as it was.

@@ -3,9 +3,9 @@
  * time. submit validates both fields, marks the screen busy and starts runSubmit, a coroutine that
  * calls AuthService::registerAccount and comes back through a QPointer, so a screen destroyed
  * meanwhile is left alone. On failure the failure is kept and shown through retranslate; on
- * success showVerification swaps the form for the notice, removes the tab and language picker and
- * leads back to sign-in. The screen's own texts are all set in retranslate, which runs again on
- * each locale change.
+ * success showVerification swaps the form for the notice with the registered address above it,
+ * removes the tab and language picker and leads back to sign-in. The screen's own translated texts
+ * are all set in retranslate, which runs again on each locale change.
  */
 #include "presentation/auth/register_screen.h"
 
@@ -29,6 +29,43 @@
 #include "presentation/widgets/privacy_link.h"
 
 namespace tovaka {
+
+namespace {
+
+QString sentAddressName() { return QStringLiteral("registerVerificationAddress"); }
+
+// The label above the verification notice; the constructor creates it, so it is never null after
+// that.
+QLabel* sentAddressLabel(const QWidget* screen) { return screen->findChild<QLabel*>(sentAddressName()); }
+
+QLabel* createSentAddressLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(sentAddressName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // An address reads left to right in every interface language.
+    label->setLayoutDirection(Qt::LeftToRight);
+    // The gap to the notice belongs to the label, so it takes no space while the label is hidden.
+    label->setContentsMargins(0, 0, 0, 16);
+    label->setProperty("tone", QStringLiteral("secondary"));
+    label->setProperty("textRole", QStringLiteral("bodySmall"));
+    return label;
+}
+
+// An address has no spaces to wrap at; a zero-width space after its punctuation lets a long one
+// break there instead of widening the card.
+QString breakableAddress(const QString& address) {
+    const QString breakAfter = QStringLiteral("@.-_+");
+    QString text;
+    for (const QChar character : address) {
+        text += character;
+        if (breakAfter.contains(character)) text += QChar(0x200B);
+    }
+    return text;
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(const AuthScreenContext& context, AuthService& auth, const QString& initialEmail,
                                QWidget* parent)
@@ -87,10 +124,13 @@
     verificationView_ = verification;
     verificationText_ = verification->text();
     verificationSignIn_ = verification->button();
-    // Starts hidden; showVerification shows it and hides the form.
+    auto* sentAddress = createSentAddressLabel(views);
+    // Both start hidden; showVerification shows them and hides the form.
+    sentAddress->hide();
     verificationView_->hide();
 
     viewsLayout->addWidget(formView_);
+    viewsLayout->addWidget(sentAddress);
     viewsLayout->addWidget(verificationView_);
 
     scaffold_->setTab(AuthTab::registerAccount);
@@ -121,6 +161,8 @@
     // The kept failure is rendered in the current language each time, so a language change also
     // translates an error already on screen; no failure empties the line.
     error_->setMessage(failure_ ? std::optional<QString>(failure_->text(l10n)) : std::nullopt);
+    // The address itself is the same in every language; only what it is called changes.
+    sentAddressLabel(this)->setAccessibleDescription(l10n.authEmailLabel());
     verificationText_->setText(l10n.authVerificationSentBody());
     verificationSignIn_->setText(l10n.authSignIn());
     verificationSignIn_->setAccessibleName(l10n.authSignIn());
@@ -137,6 +179,7 @@
     // cleared, so submit ignores every later call.
     verificationSent_ = true;
     formView_->hide();
+    sentAddressLabel(this)->show();
     verificationView_->show();
     // The notice has no tab and no language picker; its back action leads to sign-in.
     scaffold_->setTab(std::nullopt);
@@ -190,6 +233,11 @@
     if (failure) {
         self->retranslate();
     } else {
+        // The address the request was made with, not what the field holds by now. Screen readers
+        // get it without the break characters.
+        QLabel* sentAddress = sentAddressLabel(self.data());
+        sentAddress->setText(breakableAddress(email));
+        sentAddress->setAccessibleName(email);
         self->showVerification();
     }
 }
